Discard, secure erase and write-zeroes requests carry a size but no data pages, yet the worker walks them as if they had pages. It can then loop forever or dereference a null vector array, which stalls the session. Such a request should complete normally, and the range it covers should read back as zeros afterwards. If the backing file cannot take the zeros, the request should fail and the session should be invalidated.

Once the session has passed its validity check, `processBIO` goes straight into `bio_for_each_segment` for every request that reaches it. That macro takes its pages from `bi_io_vec` and only stops when `bi_size` reaches zero. A discard, secure erase or write-zeroes request has a nonzero `bi_size`, because its size says how much of the device it covers, but it has no page vectors. The loop therefore relies on something these operations do not provide.

Take a write-zeroes request at sector 8 with `bi_size` 8192. If its vector array is null, building the first `bv` dereferences a null pointer. If the array exists but is empty, `bv.bv_len` is 0, so the inner `while (taken < bv.bv_len)` does nothing and the iterator advances by 0 bytes. `bi_size` stays at 8192 and the worker never leaves the loop. Since one worker serves each session, everything queued behind that request waits too. How often such requests arrive probably depends on what the snapshot device's queue advertises, which still has to be checked, but the block code should not hang on a valid operation code.

I want these requests to be carried out as writes of zeros. Answering them with `BLK_STS_NOTSUPP` would be shorter, but a write-zeroes request has a defined result that we can produce. Completing a discard without touching the file is tempting as well, but a later read of a chunk that has no slot is probably an error in this driver, so the range should get its slots. Zeros are a valid result for a discard, so one path can serve all three operations. The helper allocates one zeroed page and passes it to `processBVEC` as a write, in pieces of at most `PAGE_SIZE`. That reuses the existing slot allocation and block or sector placement. For the example request, this means two 4096-byte pieces, at sectors 8 and 16, followed by `bio_endio`.

The condition needs some care. `bio_has_data` is also false for a request of size 0, such as an empty flush, so I test `bi_size` first; an empty flush still skips the loop body as it does today. Write-same counts as having data: its one vector is real, and the iterator deliberately stays on it while `bi_size` shrinks, so the loop already handles it. If the page cannot be allocated, or a piece comes back with fewer bytes than asked, the helper returns 0. The request then ends with an I/O error and the session is invalidated, because the snapshot can no longer be trusted to hold what was written to it. The page is freed on both outcomes once it has been allocated.

A test should write a pattern, send a write-zeroes request over part of it, and check that this part reads as zeros while the neighbouring sectors keep the pattern. It should repeat this with a discard, with a range that starts off a block boundary, and with a chunk that was never written. A failed page allocation should give an I/O error and an invalid session, and an empty flush should still complete successfully.

@@ -47,6 +47,30 @@
   return ok;
 }
 
+// Writes zeros over the range of `bio`, which starts at `start` and has a size but no pages of
+// its own (discard, secure erase, write zeroes). 1 or 0.
+static int zero_bio_range(struct cow_session* cs, u64* pos, struct user_buffer* ubread,
+                          struct user_buffer* ubwrite, struct extent_map* em, struct file* file,
+                          sector_t start, const struct bio* bio) {
+  struct page* page = alloc_page(GFP_KERNEL | __GFP_ZERO);
+  if (!page) {
+    pr_err("%s: ERROR: Failed to allocate page for zeroing request!\n", DRIVER_NAME);
+    return 0;
+  }
+  const unsigned int size = bio->bi_iter.bi_size;
+  unsigned int done = 0;
+  int ok = 1;
+  while (ok && done < size) {
+    struct bio_vec zero = {page, min(size - done, (unsigned int)PAGE_SIZE), 0};
+    unsigned int r =
+        processBVEC(cs, pos, ubread, ubwrite, em, file, 1, start + done / 512, &zero);
+    ok = r == zero.bv_len;
+    done += zero.bv_len;
+  }
+  __free_page(page);
+  return ok;
+}
+
 void processBIO(struct cow_session* cs, u64* pos, struct user_buffer* ubread,
                 struct user_buffer* ubwrite, struct extent_map* em, struct file* file,
                 struct bio* bio) {
@@ -59,6 +83,16 @@
   unsigned int done = 0;
   struct bio_vec bv;
   struct bvec_iter iter;
+  if (bio->bi_iter.bi_size && !bio_has_data(bio)) {
+    if (!zero_bio_range(cs, pos, ubread, ubwrite, em, file, start, bio)) {
+      pr_err("%s: ERROR: Failed to zero the range of a request!\n", DRIVER_NAME);
+      invalidate_session(cs, "FILE IO ERROR");
+      bio_io_error(bio);
+      return;
+    }
+    bio_endio(bio);
+    return;
+  }
   bio_for_each_segment(bv, bio, iter) {
     unsigned int taken = 0;
     while (taken < bv.bv_len) {
